The spline tests move handles only on knots whose mode is Free, so nothing checks that Mirrored and Aligned still hold while someone drags a handle. Level designers depend on that for smooth paths. Please cover dragging either handle of an inner knot in both modes, and dragging the handles on either side of a mirrored loop seam, including that an open path leaves its ends independent.

The test that moves knots ends by setting control point 5 to (5, 5, 0) and expecting point 6 to stay at (6, 0, 0), with the comment that a handle moves alone. That is only right for a Free knot. `Spline::SetControlPoint` is documented to enforce the knot's mode after storing the point, keeping the handle on the edited side. The loop test beside it sets modes and closes the path, but it does not move a handle afterwards. A regression in the enforcement that follows a handle edit could therefore go unnoticed here.

The failure I most want to catch is keeping the wrong side. If the enforcement always kept the handle before the knot, a designer dragging the handle after it would see the edit undone. For that reason I move both handles of the inner knot in turn and check the edited handle as well as the one that follows. With the inner knot at (3, 0, 0) and Mirrored, putting handle 2 at (1, 1, 0) must place handle 4 at (5, -1, 0). Putting handle 4 at (3, 2, 0) must then leave it there and send handle 2 to (3, -2, 0). An implementation that kept the earlier side would put handle 4 back at (5, -1, 0), and the check would fail. The present Free case cannot tell these two behaviours apart.

Aligned needs its own numbers, because the following handle takes only the direction and keeps its distance from the knot. Handle 4 starts sqrt(5) away, so with handle 2 at (3, 4, 0) it must end at (3, -2.236068, 0). Handle 2 is then 4 away, so moving handle 4 to (7, 0, 0) must send handle 2 to (-1, 0, 0). In the first of these moves the two distances differ, so a mirrored result there cannot pass as an aligned one.

The seam is a separate case, since handles 1 and 5 sit at opposite ends of the point list. While the path is open, a Mirrored first knot has no opposite handle, so moving handle 1 must leave handle 5 at (5, -1, 0). Once the loop is closed, setting handle 1 to (1, 2, 0) must move handle 5 to (-1, -2, 0), and setting handle 5 to (-2, 1, 0) must move handle 1 to (2, -1, 0). I also check that both end knots remain at the origin, because a handle edit must not open the seam.

I close the path with `SetLoop` instead of configuring it as a loop, because `SetLoop` is documented to put the last knot on the first, which gives the seam a definite position. I prefer two plain tests to more rows in the mode table that follows: those rows set a mode through a point, whereas these checks depend on a sequence of moves. The comment about a handle moving alone should also mention Free, now that the neighbouring test shows the other modes.

@@ -191,8 +191,28 @@
     ExpectNear(open.GetControlPoint(4), {4, 0, 0});
     open.SetControlPoint(0, {0, 1, 0});  // the first knot has no handle before it
     ExpectNear(open.GetControlPoint(1), {1, 2, 0});
-    open.SetControlPoint(5, {5, 5, 0});  // a handle moves alone
+    open.SetControlPoint(5, {5, 5, 0});  // a handle of a Free knot moves alone
     ExpectNear(open.GetControlPoint(6), {6, 0, 0});
+}
+
+// The handle that was set stays where it was put, whichever side it is on, and the opposite one
+// gives way. The inner knot is (3, 0, 0).
+TEST_F(SplineTest, MovingAHandleOfAConstrainedKnotMovesTheOppositeOne) {
+    Spline& mirrored = Bent();
+    mirrored.SetControlPointMode(3, Mode::Mirrored);
+    mirrored.SetControlPoint(2, {1, 1, 0});
+    ExpectNear(mirrored.GetControlPoint(2), {1, 1, 0});
+    ExpectNear(mirrored.GetControlPoint(4), {5, -1, 0});
+    mirrored.SetControlPoint(4, {3, 2, 0});
+    ExpectNear(mirrored.GetControlPoint(4), {3, 2, 0});
+    ExpectNear(mirrored.GetControlPoint(2), {3, -2, 0});
+    Spline& aligned = Bent();
+    aligned.SetControlPointMode(3, Mode::Aligned);
+    aligned.SetControlPoint(2, {3, 4, 0});
+    ExpectNear(aligned.GetControlPoint(4), {3, -2.2360680f, 0});  // still sqrt(5) from the knot
+    aligned.SetControlPoint(4, {7, 0, 0});
+    ExpectNear(aligned.GetControlPoint(4), {7, 0, 0});
+    ExpectNear(aligned.GetControlPoint(2), {-1, 0, 0});  // still 4 from the knot
 }
 
 TEST_F(SplineTest, InAClosedLoopTheFirstKnotIsTheLastOne) {
@@ -223,6 +243,21 @@
     ExpectNear(spline.GetControlPoint(1), {-5, 1, 0});
     spline.SetControlPointMode(6, Mode::Aligned);
     EXPECT_EQ(spline.GetControlPointMode(0), Mode::Aligned);
+}
+
+TEST_F(SplineTest, HandlesFollowEachOtherAcrossTheSeamOfALoopOnly) {
+    Spline& spline = Bent();
+    spline.SetControlPointMode(0, Mode::Mirrored);
+    spline.SetControlPoint(1, {1, 2, 0});
+    ExpectNear(spline.GetControlPoint(5), {5, -1, 0});  // open: the ends are independent
+    spline.SetLoop(true);
+    spline.SetControlPoint(1, {1, 2, 0});
+    ExpectNear(spline.GetControlPoint(1), {1, 2, 0});
+    ExpectNear(spline.GetControlPoint(5), {-1, -2, 0});
+    spline.SetControlPoint(5, {-2, 1, 0});
+    ExpectNear(spline.GetControlPoint(5), {-2, 1, 0});
+    ExpectNear(spline.GetControlPoint(1), {2, -1, 0});
+    for (int knot : {0, 6}) ExpectNear(spline.GetControlPoint(knot), {0, 0, 0});
 }
 
 struct ModeCase {
